The login tests spend much of their run time idle. The helper behind most login requests learns of an outcome only by polling, the row for a server that never answers sits out a two-second deadline, and the double-press test waits for an artificially delayed answer. The mid-request closing test also polls for the request's arrival. These waits should end as soon as the awaited event happens, and the unanswered request should use a much shorter deadline. Existing checks must stay as strict, and the double-press test must still catch a stray second request or error message.

The cost in these tests is waiting, not computation. `pressAndWait` presses the button and then calls `QTest::qWaitFor` with a predicate over two spies. `qWaitFor` does not wake up on a signal: it processes pending events, tests the predicate, and sleeps for up to 10 ms before the next round. A login over loopback needs several turns of the event loop, for the connection, the request, the answer and the reading of that answer, and a sleep can fall between any two of them.

That makes `pressAndWait` the hot path here, because each request that goes through it pays for those sleeps. The signals that end the wait are already known, `errorShown` and `loggedIn`, so I want them to end it directly. `QSignalSpy::wait` does this for a single signal, but here either of two may arrive, and waiting on one spy would run into the full limit whenever the other one fired. `QTestEventLoop` fits: both signals connect to its `exitLoop` slot, and `enterLoopMSecs` supplies the limit, still `testwait::ms(8000)`.

One edge case needs care. If `handleLogin` announced an outcome synchronously, `exitLoop` would be called before the loop was entered, and the loop would then run to its limit. So I check the spies first and enter the loop only when both are empty. The same check afterwards still returns `<no outcome>` when nothing arrived. Leaving an event loop takes effect once the current handler has returned, so code that runs right after the signal in the same handler finishes before `screen.loading()` is read, and the `<still loading>` check keeps its meaning.

The largest single wait is in `outcome`. It sets `timing().request` to 2000 for every row, and the comment says that the hanging row waits this out. The value is generous so that a loaded machine can still deliver a real answer, but the hanging row has no answer to deliver. With `answer` equal to `hang`, the present line makes the test idle for about 2000 ms before the connection text appears; with `testwait::ms(300)` it idles for about 300 ms at normal scale. With `answer` equal to `html`, the deadline is 2000 under both versions.

A short deadline raises the question of a very slow machine, where it might pass before the request has even left. `ApiResult` classes that as a `NetworkError`, while a write that went out without a whole answer is `OutcomeUnknown`. The screen probably shows the same connection text for both, since it has one text for connection failures, so the row should not become sensitive to load. Passing the 300 through `testwait::ms` also lets it grow with the scale used for the other waits. I do not want to shorten the deadline for the remaining rows, because there a missed deadline would turn a correct answer into a false failure.

`secondPressWhileRunningIsIgnored` delays the server's answer by 300 ms so that the first request is still open at the second press. The delay is not needed for that. The two presses follow each other without the event loop running in between, so the first answer cannot be handled before the second press, however quickly the server replies. The test can therefore use the plain 401 and wait on the existing `loading` spy. That spy has already recorded the change to loading, and its `wait` returns at the next emission, which is the change back.

The delay does have a side effect that I must not lose: it gives a wrongly sent second request time to reach the server before the count is taken. Without it, the first answer could end the wait while the second request was still on its way, and a count of 1 would prove little. `waitClientIdle` covers this properly, because it returns true only when no client request is left. I call it before the final counts, which makes the check rest on the client's state and not on a guess of 300 ms.

With that wait in place the test can also pin down what the user sees. A second press that was accepted could announce the refusal twice, so I add a spy on `errorShown` and expect exactly one message. The request count of 1 and the two loading changes stay as they are.

`closingTheScreenMidRequestIsSafe` polls `server.count` through `qWaitFor` until the request has arrived. `FakeBusinessServer` has a `requestRecorded` signal for that moment, so a spy created before the press can wait on it. The screen is then destroyed promptly after the arrival, well inside the 200 ms before the answer. That delay stays, because it keeps the answer behind the destruction and the test never waits for it. I keep the count of 1 as its own comparison.

The limits of 8000, 5000 and 3000 stay the same, since they matter only when something is broken. The only new include is `QTestEventLoop`, from the Qt Test module that `QSignalSpy` already comes from. I leave out any assertion on elapsed time: it would depend on the machine and would make the tests less reliable.

@@ -21,6 +21,7 @@
 
 #include <QPointer>
 #include <QSignalSpy>
+#include <QTestEventLoop>
 
 namespace {
 
@@ -119,10 +120,18 @@
     // was made.
     QSignalSpy errors(&screen, &LoginScreen::errorShown);
     QSignalSpy logins(&screen, &LoginScreen::loggedIn);
+    // Either signal ends the wait itself. qWaitFor would sleep between two looks at the spies, and
+    // a login takes several turns of the event loop.
+    QTestEventLoop eventLoop;
+    connect(&screen, &LoginScreen::errorShown, &eventLoop, &QTestEventLoop::exitLoop);
+    connect(&screen, &LoginScreen::loggedIn, &eventLoop, &QTestEventLoop::exitLoop);
     screen.handleLogin();
-    // qWaitFor keeps the event loop running, which the network replies need. The limit has to stay
-    // above the request time, or a request that times out would be reported as having no outcome.
-    if (!QTest::qWaitFor([&] { return !errors.isEmpty() || !logins.isEmpty(); }, testwait::ms(8000)))
+    // An outcome announced during the press must not enter the loop, as nothing would end it
+    // before the limit. The limit has to stay above the request time, or a request that times out
+    // would be reported as having no outcome.
+    if (errors.isEmpty() && logins.isEmpty())
+        eventLoop.enterLoopMSecs(testwait::ms(8000));
+    if (errors.isEmpty() && logins.isEmpty())
         return QStringLiteral("<no outcome>");
     // Whatever the outcome, the screen must have left its loading state by the time the wait ends.
     if (screen.loading())
@@ -432,7 +441,9 @@
     TestStore store;
     store->setInt(SessionKeys::branchId, 99); // left from an earlier session
     store->setString(SessionKeys::businessLogo, QStringLiteral("old"));
-    timing().request = 2000; // ample for a loaded machine; the hanging row waits it out
+    // The hanging row always waits its request time out, so it gets a short one. The other rows
+    // end with the server's reaction and keep a limit that is ample for a loaded machine.
+    timing().request = answer == QLatin1String("hang") ? testwait::ms(300) : 2000;
     // These three words are not JSON and have to be sorted out before the last branch, which
     // parses the answer.
     if (answer == QLatin1String("html"))
@@ -544,20 +555,28 @@
 void TestLogin::secondPressWhileRunningIsIgnored()
 {
     TestStore store;
-    // The delay keeps the first request open while the second press is made.
-    server.on("POST", QStringLiteral("/login"), FakeResponse::fail(401, QStringLiteral("Salah")).delayed(300));
+    // The answer needs no delay: the event loop does not run between the two presses, so the first
+    // request is still open at the second press however fast the server is.
+    server.on("POST", QStringLiteral("/login"), FakeResponse::fail(401, QStringLiteral("Salah")));
     auto screen = filledScreen();
     QSignalSpy loading(screen.get(), &LoginScreen::loadingChanged);
+    QSignalSpy errors(screen.get(), &LoginScreen::errorShown);
     screen->handleLogin();
     // The loading state must be set within the press itself; if it came later, a quick second
     // press could slip through.
     QVERIFY(screen->loading());
     screen->handleLogin();
-    QVERIFY(QTest::qWaitFor([&] { return !screen->loading(); }, testwait::ms(5000)));
+    // The spy already holds the change to loading; this waits for the change back.
+    QVERIFY(loading.wait(testwait::ms(5000)));
+    QVERIFY(!screen->loading());
+    // A second request sent by mistake could still be on its way when the first is answered. Once
+    // the client is idle it has reached the server and is counted.
+    QVERIFY(waitClientIdle());
     QCOMPARE(server.count("POST", QStringLiteral("/login")), 1);
-    // One change to loading and one back. A second press that was accepted would show up here or
-    // in the request count.
+    // One change to loading and one back, and one message. A second press that was accepted would
+    // show up here or in the request count.
     QCOMPARE(loading.count(), 2);
+    QCOMPARE(errors.count(), 1);
 }
 
 void TestLogin::closingTheScreenMidRequestIsSafe()
@@ -569,10 +588,13 @@
               FakeResponse::json(200, parsed(R"({"status":true,"data":{"token":"t","user":{},"assignments":[{"branch_id":1,"permissions":["pos.sell"]}]}})"))
                   .delayed(200));
     auto screen = filledScreen();
+    QSignalSpy arrived(&server, &FakeBusinessServer::requestRecorded);
     screen->handleLogin();
     // Waits until the server has the request, so the screen is destroyed between request and
-    // answer and not before anything was sent.
-    QVERIFY(QTest::qWaitFor([&] { return server.count("POST", QStringLiteral("/login")) == 1; }, testwait::ms(3000)));
+    // answer and not before anything was sent. The server's own signal ends the wait, which leaves
+    // most of the answer's delay for the destruction.
+    QVERIFY(arrived.wait(testwait::ms(3000)));
+    QCOMPARE(server.count("POST", QStringLiteral("/login")), 1);
     screen.reset();
     QVERIFY(!clientRunning(QStringLiteral("/login"))); // given up with its page, at once
     // Lets outstanding client work finish first, so that a late write to the store would be seen
